The forming run test looks closely only at the last result state. For the first state it checks just the number of values, and it never reads the states in between. A database with a wrong thickness in an early state, or thinning reported for a sheet that nothing has touched, would still pass. The test should check the values in each result state. It should start from an undeformed sheet and show that reported thinning goes with a thinner sheet. A run where the punch moves away should leave the sheet at its original thickness and without thinning.

The present test runs the forming deck and checks the histories and the energy balance. It then opens state 4 through `make_state_file_name(main_path, 4)`. The values of "Thickness" and "Thickness reduction" are judged in that state alone. The closing loop opens state 0 for the two names, but it compares only the size of the vector with `thickness.size()`. States 1, 2 and 3 are not opened at all.

This leaves a real gap, because a block of the right length can hold anything. The sheet has 2 * 9 * 9 = 162 nodes and the punch 2 * 4 * 4 = 32, so the expected length is 194. If the first state held 194 zeros under "Thickness", the present loop would compare 194 with 194 and pass. Once the values themselves are checked, the same state fails, because the smallest sheet thickness is then 0, which is not above 0.0009, and each sheet node is 0.001 away from the expected 1 mm.

The thinning check has a similar weakness. It asks that the largest thinning over the sheet in the last state be above 0.1 %. Suppose the program wrote 0.5 at every sheet node whatever happened to the sheet: the maximum is 0.5 and the check is satisfied. Nothing ties the number to the punch, and nothing ties it to the thickness written beside it.

I want two references to settle that. The first is the first state of the pressed run, where the sheet has not been loaded yet, so it should be 1 mm thick and unthinned. The second is a run with the same sheet, punch and contact in which the punch moves upwards. It starts 10 um above the sheet and moves off at 5 m/s, so the gap only grows and the sheet should stay as it was in each of its states.

For the second run I prefer to give `deck` the punch velocity as text rather than keep a second deck. The motion card then reads `-5.0` for the pressed run, exactly the characters it has now, and `5.0` for the lifted one. Passing a string avoids any question of how a number is formatted on the card. The other cards stay common to both runs, so a difference in the sheet can only come from the direction of the punch.

I also considered taking the *FORMING keyword out of the deck and expecting the two result names to disappear. That depends on what the program writes for solid elements without the keyword, which I would have to check first. The lifted punch needs no such assumption: a clamped sheet with no load on it does not change thickness.

The deck ends at 4.0e-5 s and writes output every 1.0e-5 s, which gives states 0 to 4, in line with the present test reading both of those. I put that last index in a constant and read the whole series into a small structure that holds the thickness and the thinning of one state. The header flags still come from the main file, because a state file has no header of its own. The reader throws on malformed files, so a broken state ends the test as a failure instead of being skipped.

The checks that now apply to the last state become a function that takes one state. The two size assertions stay at its head, so no value is indexed before the lengths are known. An `ASSERT_EQ` inside a function returns only from that function, however, and the caller would carry on into vectors that may be too short. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A `SCOPED_TRACE` with the state number keeps a failure readable now that the same line runs five times.

Applying the 0.0009 to 0.0011 bounds to the earlier states adds no doubtful demand. They allow 10 % either way, and the punch has gone less deep in those states than in the last one, where the bounds already hold. For the undeformed sheet I use a much narrower band: 1.0e-6 m around 1 mm, and thinning within 0.1 % of zero. The two agree, since 1.0e-6 m is 0.1 % of 1 mm, and both leave ample room for single-precision storage.

For the pressed sheet I keep the requirement that the peak thinning in the last state exceeds 0.1 %, and I look up the thickness at that same node. It has to be below 1 mm. If the peak were 0.5 while the thickness there was 0.00101, today's checks would accept the pair, because 0.00101 lies under 0.0011; the new comparison rejects it. I ask for the direction only and not for an exact formula between the two fields, because the way element values are averaged to nodes probably matters for that and is not this test's concern.

The lifted run needs a single run with the default thread count. The comparison across thread counts and the energy balance stay with the pressed run, where contact and plastic flow do the work. I assert the exit code first and print the screen output with it, so a deck that is refused shows up as such and not as a missing file. Its output goes to a folder of its own below the test's folder.

The comments have to follow. The opening comment should say that the states from the first to the last are covered and mention the lifted punch, and the deck's comment can no longer say that the punch is simply driven down.

@@ -1,8 +1,9 @@
 // A forming run with a tool through the whole program: a rigid punch pressed
 // through *CONTACT into a clamped sheet of solid elements (*FORMING). The
 // run keeps its energy balance, its histories do not depend on the thread
-// count, and its result states carry the sheet's thickness and thinning,
-// with the punch (a rigid body: a tool, not sheet) left at 0.
+// count, and its result states, from the undeformed first to the last, carry
+// the sheet's thickness and thinning, with the punch (a rigid body: a tool,
+// not sheet) left at 0. A punch that moves away leaves the sheet as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr int sheet_cells = 8;
 constexpr int sheet_nodes = 2 * (sheet_cells + 1) * (sheet_cells + 1);
 constexpr int punch_nodes = 2 * 4 * 4;
+constexpr int last_state = 4;              // 40 us, a state every 10 us
+constexpr float sheet_thickness = 0.001f;  // undeformed, m
+constexpr float thinning_limit = 0.1f;     // %: a sheet thinned by more is deformed
 
 // A block of nx x ny x 1 hexahedra (part `part`) of edges h, h, depth from
 // (x0, y0, z0), nodes and elements numbered from `first`.
@@ -48,9 +52,10 @@
 
 // The sheet: 16 x 16 x 1 mm of 8 x 8 hexahedra of Johnson-Cook steel, its
 // rim clamped. The punch: a rigid 6 x 6 x 2 mm block 10 um above it,
-// driven down at 5 m/s, held in x, y and all rotations. 40 us: the punch
-// goes 0.2 mm deep.
-std::string deck() {
+// driven along z at punch_velocity (m/s, as the card has it), held in x, y
+// and all rotations. 40 us: at -5.0 the punch goes 0.2 mm deep, at 5.0 it
+// moves away and never touches the sheet.
+std::string deck(const std::string& punch_velocity) {
   std::string rim = "*SET_NODE\n1\n";
   int on_card = 0;
   for (int k = 0; k <= 1; ++k)
@@ -69,7 +74,7 @@
          "*PART\n\"Punch\"\n1, 1\n*PART\n\"Sheet\"\n2, 2\n*MAT_RIGID\n\"Tool steel\"\n1, 7850.0, 2.1e11, 0.3\n"
          "*MAT_JC\n\"Sheet steel\"\n2, 7850, 2e11, 0.3, 0, 0, 0, 0\n3e8, 5e8, 0.3, 0, 0, 300, 1800, 1\n"
          "*CURVE\n10, 0.0, 0.0, 0, 0\n0.0, 1.0\n1.0, 1.0\n"
-         "*BC_MOTION\n6, 1, 4, 7, 0, 0, 0.0, 0.0\n1, 3, 10, -5.0, 0\n" + rest +
+         "*BC_MOTION\n6, 1, 4, 7, 0, 0, 0.0, 0.0\n1, 3, 10, " + punch_velocity + ", 0\n" + rest +
          "*BC_MOTION\n1, 1, 7, 0, 0, 0, 0.0, 0.0\n" + rest + no_motion +
          "*CONTACT\n\"Punch on sheet\"\n1\n6, 1, 6, 2, 0.0, 0.0, 0.0, 0.0\n0, 0.0, 0, 0, 0.0, 0.0, 0.0\n"
          "0, 0, 0, 0.0, 0, 0\n*FORMING\n1\n*TIME\n4.0e-5\n*OUTPUT\n1.0e-5, 2.0e-7, 1.0\n*END\n";
@@ -86,16 +91,26 @@
   return values;
 }
 
-TEST_F(KestovaRun, FormingRunWithARigidPunchThinsTheSheetAndLeavesTheToolOut) {
-  write("forming.k", deck());
-  const auto files =
-      expect_same_histories_on_thread_counts("forming.k", {"energy.out", "part.out", "contact.out"}, 100, 4);
-  energy_balance_check::expect_balance_held(files.at("energy.out"), 100);
-  const std::string main_path = (folder_ / "threads1" / "kestova.kes").string();
+// The thickness (m) and thinning (%) of the nodes in one result state.
+struct FormingState {
+  std::vector<float> thickness, thinning;
+};
+
+// The result states 0 to last_state of the database with this main file.
+std::vector<FormingState> forming_states(const std::string& main_path) {
   const StoredResultFile main = read_result_file(main_path, true);
-  const StoredResultFile last = read_result_file(make_state_file_name(main_path, 4), false, main.header.flags);
-  const std::vector<float> thickness = node_values(last, "Thickness");
-  const std::vector<float> thinning = node_values(last, "Thickness reduction");
+  std::vector<FormingState> states;
+  for (int state = 0; state <= last_state; ++state) {
+    const StoredResultFile file = read_result_file(make_state_file_name(main_path, state), false, main.header.flags);
+    states.push_back({node_values(file, "Thickness"), node_values(file, "Thickness reduction")});
+  }
+  return states;
+}
+
+// What holds in every state: the punch at 0, the sheet about 1 mm thick.
+void expect_sheet_and_tool(const FormingState& state) {
+  const std::vector<float>& thickness = state.thickness;
+  const std::vector<float>& thinning = state.thinning;
   ASSERT_EQ(thickness.size(), static_cast<size_t>(sheet_nodes + punch_nodes));
   ASSERT_EQ(thinning.size(), thickness.size());
   // Nodes in user ID order: the sheet's, then the punch's.
@@ -106,11 +121,44 @@
   const auto sheet_end = thickness.begin() + sheet_nodes;
   EXPECT_GT(*std::min_element(thickness.begin(), sheet_end), 0.0009f);
   EXPECT_LT(*std::max_element(thickness.begin(), sheet_end), 0.0011f);
-  EXPECT_GT(*std::max_element(thinning.begin(), thinning.begin() + sheet_nodes), 0.1f) << "thinned (%) where it bends";
-  for (const char* name : {"Thickness", "Thickness reduction"})
-    EXPECT_EQ(node_values(read_result_file(make_state_file_name(main_path, 0), false, main.header.flags), name).size(),
-              thickness.size())
-        << name << " in the first state";
+}
+
+// A sheet that nothing has pressed on: 1 mm thick at its nodes, not thinned.
+void expect_sheet_undeformed(const FormingState& state) {
+  for (int node = 0; node < sheet_nodes; ++node) {
+    EXPECT_NEAR(state.thickness[static_cast<size_t>(node)], sheet_thickness, 1.0e-6) << "sheet node " << node;
+    EXPECT_NEAR(state.thinning[static_cast<size_t>(node)], 0.0f, thinning_limit) << "sheet node " << node;
+  }
+}
+
+TEST_F(KestovaRun, FormingRunWithARigidPunchThinsTheSheetAndLeavesTheToolOut) {
+  write("forming.k", deck("-5.0"));
+  const auto files =
+      expect_same_histories_on_thread_counts("forming.k", {"energy.out", "part.out", "contact.out"}, 100, 4);
+  energy_balance_check::expect_balance_held(files.at("energy.out"), 100);
+  const std::vector<FormingState> states = forming_states((folder_ / "threads1" / "kestova.kes").string());
+  for (size_t state = 0; state < states.size(); ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    ASSERT_NO_FATAL_FAILURE(expect_sheet_and_tool(states[state]));
+  }
+  expect_sheet_undeformed(states.front());
+  const FormingState& last = states.back();
+  const auto peak = std::max_element(last.thinning.begin(), last.thinning.begin() + sheet_nodes);
+  EXPECT_GT(*peak, thinning_limit) << "thinned (%) where it bends";
+  EXPECT_LT(last.thickness[static_cast<size_t>(peak - last.thinning.begin())], sheet_thickness)
+      << "thickness where it is thinned most";
+}
+
+TEST_F(KestovaRun, FormingRunWithThePunchMovingAwayLeavesTheSheetUnthinned) {
+  write("lifted.k", deck("5.0"));
+  const auto result = run({"i=lifted.k", "o=lifted/"});
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  const std::vector<FormingState> states = forming_states((folder_ / "lifted" / "kestova.kes").string());
+  for (size_t state = 0; state < states.size(); ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    ASSERT_NO_FATAL_FAILURE(expect_sheet_and_tool(states[state]));
+    expect_sheet_undeformed(states[state]);
+  }
 }
 
 }  // namespace result_forming_punch_run
